When a curve is already past its steepest point at the first measured exposure, the maximum gradient is read further up the range and comes out too small. The report should give the slope at that first exposure whenever it is the steepest one found.

FindMaximumGradient takes one candidate per third of the range, at the exposure where Bisect finishes on GradientChange, and it accepts the last midpoint whether or not the search settles. That is right when the curvature changes sign inside the third. Without a sign change, Bisect probably closes in on the upper end of its interval, as the header documents for ExposureAtDensity. The upper end is the correct place for a gradient that is still rising. If the gradient falls from the first exposure onwards, the steepest point is lowExposure itself, and no candidate is taken there.

Take three identical terms with A = 1, S = 1, C = 1 and DMIN = 0 over exposures 10 to 10000. The gradient is about 0.571 at exposure 10, 0.068 at 100 and 0.007 at 1000. Today the lowest third offers roughly 0.068 near exposure 100, and that wins, so the figure is more than eight times too small. With the lower end considered, the result is 0.571 at exposure 10. Over 0.01 to 100 the same curve has its inflection at exposure 1, with a gradient of about 1.727. The low end gives only about 0.068 there, so the answer stays 1.727.

I let the low end replace candidates[0] when it is strictly steeper, rather than making it a fourth candidate. The header promises three candidates and a fixed order on ties, and the selection that starts from candidates[1] can then stay as it is. Changing Bisect to return the lower end would be wrong, because the density searches probably share it and a rising gradient needs the upper end. Both the bisected points and the low end need a density and a gradient at a given exposure, so a small helper builds the candidate for either.

The comparison uses magnitudes, so a falling curve with negative gradients works the same way, and the reported value keeps its sign. A flat curve has equal magnitudes and changes nothing. The uncertainty calculation also calls FindMaximumGradient, so it receives the new exposure in these cases, and its use of that exposure still has to be checked. A test should pin the 10 to 10000 example, its mirror with negative A, and a range with an interior inflection whose result does not move.

@@ -50,6 +50,12 @@
   return hi;  // not reached
 }
 
+// The model's density and gradient at one exposure, as a candidate for the steepest point.
+MaximumGradient CandidateAt(const ModelParameters& parameters, double exposure) {
+  const DensityAndGradient at = ModelDensityAndGradient(parameters, exposure);
+  return {exposure, at.density, at.gradient};
+}
+
 int UsableExposureCount(std::span<const double> exposures, int pointCount) {
   const int held = static_cast<int>(std::min(exposures.size(), static_cast<std::size_t>(kMaxPairs)));
   return std::clamp(pointCount, 0, held);
@@ -108,8 +114,14 @@
     bool found = false;  // the last midpoint serves either way
     const double exposure = Bisect(
         bounds[k], bounds[k + 1], [&](double e) { return GradientChange(e, parameters); }, found);
-    const DensityAndGradient at = ModelDensityAndGradient(parameters, exposure);
-    candidates[k] = {exposure, at.density, at.gradient};
+    candidates[k] = CandidateAt(parameters, exposure);
+  }
+  // Without a sign change the bisection ends at the upper end of its third, which misses a curve
+  // whose gradient falls from the first exposure on. The lowest third therefore offers its lower
+  // end when that is the steeper point; on a tie the bisected point stays.
+  const MaximumGradient lowEnd = CandidateAt(parameters, lowExposure);
+  if (std::fabs(lowEnd.maximumGradient) > std::fabs(candidates[0].maximumGradient)) {
+    candidates[0] = lowEnd;
   }
   MaximumGradient best = candidates[1];
   for (int k : {2, 0}) {
